The prop picture tests only exercise a build whose props lack pictures, with every scene loading. Nothing shows that the runner's `check` command accepts a build once its props do have picture files, so a check that refuses every build would go unnoticed. Nor does anything cover a scene that does not load: the check should leave its props alone and still report those of the scenes after it, under their own scene numbers. The runner test also looks for the cake only, although the tray's plate is a problem too. Please cover these cases without weakening the existing checks.

The fixture writes one fixed build. `SetUp` puts the sorting layers, the scene list `"b/one.json", "b/two.json"` and the four sprites into a single `b/build.json`, where `cake` is a labelled rectangle and `plate` is a white ellipse. By the file's opening comment, one test calls the check directly and the other sees the runner's `check` command fail on the same build. Both therefore start from a build that is wrong on purpose, and the accepting side of the rule is never exercised.

That matters because this rule gates whole builds. If the check began to treat every sprite of a prop as a problem, the runner would still fail here, and the runner test would still find its cake line. The direct test guards against part of this by counting problems, but it does not show that the command succeeds. `RunRunner` returns 0 from `check` when there are no problems and 1 otherwise, so the exit status of a fully pictured build is the natural thing to pin.

The second gap is a scene that fails to load. `CheckPropPictures` is documented to leave such scenes to the scene check, and a failed load leaves the running scene as it was. Neither scene in the present list is meant to fail, so a version that stops at the first failed load, or numbers scenes by how many have loaded, would pass unnoticed.

Both cases need variations of `build.json`, not a different set of props. I could write a complete second build in each new test, but that repeats the sorting-layer list, which exists so that the build is sound but for its pictures, and the copies could drift apart. Rewriting the JSON with string replacement inside a test would be shorter but brittle. I prefer to split `SetUp`: `WriteBuild` takes the scene list and the entries for the cake and the plate, and `WriteScenes` keeps the scene files. `SetUp` calls both with the present values, so the existing tests get the same scenes and sprites as now. `Write` opens its file with an `ofstream`, which truncates, so a test can call `WriteBuild` again and simply replace the file.

For the accepted build I pass `kPicture` for both the cake and the plate, which is the same entry the apple has. With the present entries, `cake` is `{"shape": "Rectangle", "color": "#ffcc88", "label": "cake"}` and the command gives 1; with `{"file": "b/apple.svg", "size": [1, 1]}` for both it should give 0. The sensor stays a clear shape without a file, so this case also shows that a clear sprite does not make the command fail. Sharing one SVG between three sprites is harmless as far as I can tell, because the rule asks whether a sprite has a picture file, not whether the file is its own. I expect 0 on the strength of the comment that the build is otherwise sound, and the assertion prints both output streams in case another check objects.

I make that test go through the runner only. A world is meant to be the only one at a time, so holding an open session while `RunRunner` probably opens its own would be asking for trouble. The exit status already says that no problem was found, so a direct call would add little.

For the broken scene I put `b/broken.json` between the two good ones. Its bowl is a prop showing the plate, and it also names a component type, `No_Such_Component`, that nothing registers. Opening the build reads only `build.json` and the asset tables, so the session still opens. I assert that `LoadScene(1)` returns problems, because otherwise the test could quietly stop testing anything if the loader became more forgiving.

The placing makes the expected message telling. With the present list the plate's message contains `'Tray' (scene 1)`. With the broken scene in between, the tray's scene has index 2, so the message must contain `'Tray' (scene 2)`. If the check reported the bowl, the plate would be named there first and the tray would never appear, since each sprite is reported once. If the check gave up at index 1, there would be one problem instead of two. The cake remains the first problem, from scene 0.

Finally, the runner test should look for the plate as well as the cake. The present assertion is satisfied by a runner that prints just the first problem. The plate's line should have the same form, `b/build.json: /sprites/plate: the sprite 'plate' of the prop 'Tray'`, since the wording before the prop's name is probably shared by all these messages. The opening comment also has to change, because it speaks of one test and the other, and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites shown by props are reported when they have no picture file. The fixture
  * writes a build of two scenes that mixes props with a picture, props without one, a clear sprite
- * and scenery. One test opens a session and calls the check directly, to see each problem's place
- * and words; the other sees the runner's `check` command fail on the same build.
+ * and scenery. Two tests open a session and call the check directly, to see each problem's place
+ * and words, and that a scene that does not load is passed over. Two run the runner's `check`
+ * command, to see it fail on the build and accept it once its props have pictures.
  */
 #include "app/common/PropPictureCheck.h"
 
@@ -18,6 +19,13 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4' "
     "fill='#e84a4a'/></svg>";
 
+// Entries of the sprite table: one with a picture file, and the shapes that stand in for pictures.
+const std::string kPicture = R"({"file": "b/apple.svg", "size": [1, 1]})";
+const std::string kDrawnCake = R"({"shape": "Rectangle", "color": "#ffcc88", "label": "cake"})";
+const std::string kDrawnPlate = R"({"shape": "Ellipse", "color": "#ffffff"})";
+
+const std::string kTwoScenes = R"("b/one.json", "b/two.json")";
+
 // A build "b" of two scenes: the first has a pictured apple, a cake drawn as a labelled shape and a
 // sensor no one sees; the second shows the cake again, and a plate as a plain shape in a child.
 class PropPictureCheckTest : public apptest::ScratchFolder {
@@ -26,17 +34,27 @@
     ScratchFolder::SetUp();
     std::filesystem::create_directories(folder / "b");
     Write("b/apple.svg", kApple);
+    WriteScenes();
+    WriteBuild(kTwoScenes, kDrawnCake, kDrawnPlate);
+  }
+
+  // Writes build.json with this list of scenes and these sprite entries for the cake and the plate.
+  // A test calls it again to replace the build that SetUp wrote.
+  void WriteBuild(const std::string& scenes, const std::string& cake, const std::string& plate) {
     std::string layers;  // every layer the game sets, so that the build is sound but for its pictures
     for (const std::string& layer : GameSortingLayers())
       layers += (layers.empty() ? "\"" : ", \"") + layer + "\"";
     // The last two digits of a colour are its alpha: `sensor` is fully clear, so its lack of a
     // picture must not be reported.
-    Write("b/build.json", R"({"sortingLayers": [)" + layers + R"(], "scenes": ["b/one.json", "b/two.json"],
+    Write("b/build.json", R"({"sortingLayers": [)" + layers + R"(], "scenes": [)" + scenes + R"(],
       "sprites": {
-        "apple": {"file": "b/apple.svg", "size": [1, 1]},
-        "cake": {"shape": "Rectangle", "color": "#ffcc88", "label": "cake"},
-        "plate": {"shape": "Ellipse", "color": "#ffffff"},
+        "apple": )" + kPicture + R"(,
+        "cake": )" + cake + R"(,
+        "plate": )" + plate + R"(,
         "sensor": {"shape": "Rectangle", "color": "#00000000"}}})");
+  }
+
+  void WriteScenes() {
     // The clear sprite hangs on a child of the apple, inside a prop, so only its being unseen
     // keeps it out of the problems. The plate here belongs to no prop.
     Write("b/one.json", R"({"objects": [
@@ -76,6 +94,25 @@
   EXPECT_NE(plate.message.find("'Tray' (scene 1)"), std::string::npos) << plate.message;
 }
 
+TEST_F(PropPictureCheckTest, ASceneThatDoesNotLoadIsPassedOverAndTheNextIsStillChecked) {
+  // The bowl shows the plate as well, but its last component is of no known type.
+  Write("b/broken.json", R"({"objects": [
+      {"id": "bowl", "name": "Bowl", "components": [{"type": "Prop_Controller"},
+        {"type": "SpriteRenderer", "fields": {"sprite": "plate"}}, {"type": "No_Such_Component"}]}]})");
+  WriteBuild(R"("b/one.json", "b/broken.json", "b/two.json")", kDrawnCake, kDrawnPlate);
+  dh::Problems opening;
+  auto session = dh::app::GameSession::Open(folder / "b", 1, opening);
+  ASSERT_TRUE(session) << opening.Texts().at(0);
+  ASSERT_FALSE(session->LoadScene(1).empty()) << "the bowl's scene must not load";
+  const dh::Problems problems = dh::app::CheckPropPictures(*session);
+  ASSERT_EQ(problems.Count(), 2u);
+  EXPECT_EQ(problems.List()[0].where.pointer, "/sprites/cake");
+  const auto& plate = problems.List()[1];
+  EXPECT_EQ(plate.where.pointer, "/sprites/plate");
+  // Not the bowl, which comes first, and with the tray's own place in the list of scenes.
+  EXPECT_NE(plate.message.find("'Tray' (scene 2)"), std::string::npos) << plate.message;
+}
+
 TEST_F(PropPictureCheckTest, TheRunnersCheckRefusesTheBuild) {
   std::ostringstream out, err;
   EXPECT_EQ(dh::app::RunRunner({"check", (folder / "b").string()}, out, err), 1);
@@ -84,6 +121,17 @@
   EXPECT_NE(out.str().find("b/build.json: /sprites/cake: the sprite 'cake' of the prop 'Cake'"),
             std::string::npos)
       << out.str() << err.str();
+  EXPECT_NE(out.str().find("b/build.json: /sprites/plate: the sprite 'plate' of the prop 'Tray'"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(PropPictureCheckTest, TheRunnersCheckAcceptsTheBuildOnceItsPropsHavePictures) {
+  // The clear sensor still has no file, and needs none.
+  WriteBuild(kTwoScenes, kPicture, kPicture);
+  std::ostringstream out, err;
+  EXPECT_EQ(dh::app::RunRunner({"check", (folder / "b").string()}, out, err), 0)
+      << out.str() << err.str();
 }
 
 }  // namespace
